When a byte check in the terminal writer tests fails, the message streams the writer's output raw. Run from a terminal, that output takes effect there: it can clear the screen, switch colours or leave a scroll region set, and the message itself becomes unreadable. The search checks also report only string positions, and eighty blanks in a row cannot be counted by eye. Failures should say what was looked for or which size limit applied, and show what was sent as harmless, readable text. What the tests demand of the writer must stay as strict as now.

The checks in these tests look for a byte string in what the writer sent, or compare its size with a limit. Nearly all of them end in `<< bytes`, `<< moved` or `<< scrolled`, which streams the frame into the failure message unchanged. Those frames consist largely of terminal control sequences, so the message contains the sequences and not a description of them.

That matters exactly when somebody needs the message. If the line break check fails, the text printed may contain `\x1b[1;24r`, which confines scrolling in the developer's own terminal to rows 1 to 24. If the clearing check fails because a clear was sent where none was wanted, the message carries `\x1b[2J` and wipes the output being read. The evidence is lost and the terminal may need a reset.

The part of the message that googletest writes itself does not help much either. `EXPECT_NE(bytes.find(...), std::string::npos)` reports two equal huge integers, and the `EXPECT_EQ` form reports a position against `npos`. Neither mentions in its values which sequence was being looked for. The lower bound `EXPECT_GE(scrolled.size(), 80u)` has no extra message at all, so a failure there gives a number and nothing about the frame.

The simplest remedy would be to wrap each streamed value in `testing::PrintToString`, which escapes control bytes. That makes the output harmless, but it leaves one long quoted string in which sequences and glyphs run together, and a new row of blanks is still eighty spaces to count. These tests are about how much is sent, so the message should show the structure and the length of runs. I therefore write a small formatter in the anonymous namespace, where only this test code can use it.

The formatter is `readable`, and it works from left to right. An escape sequence becomes one bracketed item such as `<ESC[7S>`. A printable byte sent four or more times in a row becomes an item with its count, such as `<' ' x80>`, while shorter runs stay as they are, so that `BANNER` remains a word. Any byte outside the printable ASCII range becomes two hexadecimal digits in brackets, which covers carriage returns as well as the bytes of a UTF-8 glyph.

Finding where a sequence ends is the only delicate part, and I keep it in `sequenceLength`. After `ESC [`, the bytes from space to `?` are parameters or intermediates, and the next byte from `@` to `~` is the final one. Without the bracket, only the bytes from space to `/` come before the final byte, so `\x1b(B` is taken whole. It is probably part of the reset string in the xterm description, so it deserves correct treatment. A space inside a sequence, as in the cursor shape `\x1b[3 q`, also stays within its item.

A malformed or truncated sequence must not get through raw, because a broken writer is precisely what these messages are for. `sequenceLength` returns 0 when the string ends before a final byte or when an unsuitable byte comes next. The escape byte is then shown as `<1B>` and the scan moves on by one byte. For `\x1b\x1b[K` this gives `<1B><ESC[K>`, so the complete sequence after a stray escape is still recognised. Grouping equal bytes applies only to printable ones, since otherwise the two escapes would be swallowed as a pair.

The checks themselves go through two functions that return `testing::AssertionResult`. `sends` says whether a byte string occurs in the frame, and `sendsFewerThan` says whether the frame is below a size. Both attach their explanation to success as well as failure, because googletest prints that message for a failing `EXPECT_FALSE` too. One function therefore serves both the wanted and the unwanted sequence, and no negative twin is needed.

Take a frame of `\x1b[1;24r\x1b[7S\x1b[1;25r`, which is 18 bytes long, and suppose a check wrongly expects `\x1b[K` in it. In the present form, the message shows `npos` twice and then sends the three sequences to the terminal. With `sends`, it reads `"<ESC[K>" is not in 18 bytes: <ESC[1;24r><ESC[7S><ESC[1;25r>`. The reader sees what was sought, how much was sent and what it was, and the terminal is untouched.

For a size failure, take a frame made of `\x1b[44m` followed by eighty spaces, which is 85 bytes, against a limit of 60. Today the message gives the two numbers and then switches the background to blue for a row of blanks. In the new form it reads `85 bytes, limit 60: <ESC[44m><' ' x80>`. The reason for the excess is obvious at once: the row was written out blank by blank.

None of the demands on the writer may weaken, so each condition is carried over with the same operands. A search compared with `npos` becomes `EXPECT_TRUE` or `EXPECT_FALSE` of `sends` with the same bytes, including the single letters `X`, `b` and `K`. I considered matching those only as final bytes of sequences, but that would accept a stray glyph that the present search rejects. The limits 20, 40, 60 and 80 plus 60 remain strict upper bounds. The lower bound of 80 becomes `EXPECT_FALSE(sendsFewerThan(scrolled, 80u))`, which is the same condition.

The clearing test is slightly different, because its expectation varies by case. There I keep the result of `sends` in `cleared`, compare its truth value with `c.clears`, and stream its message. The limit of 40 bytes still applies only to the case that is expected to clear. Case names and terminal names stay in the failure messages, so a failure within a loop can still be attributed to its case.

A formatter whose output is shown only on failure is code that normally goes unchecked, so it needs tests of its own. One table pins the exact text for a scroll, a reset before a word, the cursor shape, a blank row followed by carriage return and line feed, runs of three and four, a truncated sequence, a stray escape and a glyph beyond ASCII. A second test takes the messages of both assertion functions and requires every character in them to be printable ASCII. Neither test depends on which strings a terminal description holds.

The new code needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`, and otherwise only googletest and `std::string`. The buffer for the hexadecimal form has room for any `unsigned` value, so a compiler that checks format lengths has nothing to object to. Formatting also runs for checks that pass, but these frames are short and the work is one pass over each, so I accept that in exchange for simple call sites.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -53,7 +55,99 @@
     return writer.frame(area.screen);
 }
 
+// The length of the escape sequence that begins at a byte; 0 where none
+// does, or where it breaks off before its final byte.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at) {
+    if (bytes[at] != '\x1b') return 0;
+    std::size_t end = at + 1;
+    const bool bracket = end < bytes.size() && bytes[end] == '[';
+    if (bracket) ++end;
+    // Parameters (after a bracket only) and intermediates, then the final byte.
+    const char lastInside = bracket ? '?' : '/';
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= lastInside) ++end;
+    if (end == bytes.size() || bytes[end] < ' ' || bytes[end] > '~') return 0;
+    return end + 1 - at;
+}
+
+// The bytes as a failure shows them. Raw, they would act on the terminal the
+// tests are run in: clear it, or leave it a scroll region. Each sequence
+// stands in brackets, and so does a glyph sent many times over, with its
+// count, as the tests are about how much is sent.
+std::string readable(const std::string& bytes) {
+    constexpr std::size_t longRun = 4;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (std::size_t length = sequenceLength(bytes, at); length > 0) {
+            out += "<ESC" + bytes.substr(at + 1, length - 1) + ">";
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%02X>", byte);
+            out += code;
+            ++at;
+            continue;
+        }
+        std::size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string glyph(1, bytes[at]);
+        if (end - at < longRun) {
+            out += bytes.substr(at, end - at);
+        } else {
+            out += "<'" + glyph + "' x" + std::to_string(end - at) + ">";
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Whether the part is among the bytes. Says what was sent either way, so
+// that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult sends(const std::string& bytes, const std::string& part) {
+    const bool found = bytes.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << readable(part) << (found ? "\" is in " : "\" is not in ") << bytes.size()
+           << " bytes: " << readable(bytes);
+}
+
+testing::AssertionResult sendsFewerThan(const std::string& bytes, std::size_t limit) {
+    return (bytes.size() < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << bytes.size() << " bytes, limit " << limit << ": " << readable(bytes);
+}
+
 }  // namespace
+
+TEST(TerminalWriterFailure, NamesEachSequenceAndCountsLongRuns) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"scroll", "\x1b[1;24r\x1b[7S\x1b[1;25r", "<ESC[1;24r><ESC[7S><ESC[1;25r>"},
+        {"reset and a word", "\x1b(B\x1b[mBANNER", "<ESC(B><ESC[m>BANNER"},
+        {"cursor shape", "\x1b[3 q", "<ESC[3 q>"},
+        {"blank row", std::string(80, ' ') + "\r\n", "<' ' x80><0D><0A>"},
+        {"short and long run", "aaabbbb", "aaa<'b' x4>"},
+        {"sequence cut short", "\x1b[12", "<1B>[12"},
+        {"stray escape", "\x1b\x1b[K", "<1B><ESC[K>"},
+        {"glyph beyond ASCII", "\xe2\x96\x88", "<E2><96><88>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readable(c.bytes), c.shown) << c.name;
+    }
+}
+
+TEST(TerminalWriterFailure, HoldsNothingATerminalActsOn) {
+    const std::string bytes = "\x1b[2J\x1b[1;24r\r\n\x1b[";
+    for (const auto& result : {sends(bytes, "\x1b[2J"), sendsFewerThan(bytes, 1)}) {
+        for (char c : std::string(result.message())) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+        }
+    }
+}
 
 TEST(TerminalWriter, AnUnchangedScreenSendsNothing) {
     TerminalWriter writer(stringsOf("xterm-256color"), ColourDepth::sixteen);
@@ -67,8 +161,8 @@
     std::string bytes = lineBreakOnFullRows("xterm-256color", ColourDepth::sixteen);
     // Region, index by 7, region back; the rows that come in are erased
     // in blue by the terminal itself (background colour erase).
-    EXPECT_NE(bytes.find("\x1b[1;24r\x1b[7S\x1b[1;25r"), std::string::npos) << bytes;
-    EXPECT_LT(bytes.size(), 40u) << bytes;
+    EXPECT_TRUE(sends(bytes, "\x1b[1;24r\x1b[7S\x1b[1;25r"));
+    EXPECT_TRUE(sendsFewerThan(bytes, 40u));
 }
 
 // Without background colour erase the rows a scroll brings in must be
@@ -80,8 +174,8 @@
     writer.frame(sparse.screen);
     sparse.breakLine();
     const std::string& moved = writer.frame(sparse.screen);
-    EXPECT_EQ(moved.find("\x1b[7S"), std::string::npos) << moved;
-    EXPECT_LT(moved.size(), 60u) << moved;  // "BANNER" six rows up, its old place blanked
+    EXPECT_FALSE(sends(moved, "\x1b[7S"));
+    EXPECT_TRUE(sendsFewerThan(moved, 60u));  // "BANNER" six rows up, its old place blanked
 
     // A drawing area full of rows that differ: one scroll and one new row
     // in blue, not 23 rows drawn again.
@@ -92,11 +186,10 @@
     area.screen.locate(24, 1);
     area.screen.lineEnd();
     const std::string& scrolled = full.frame(area.screen);
-    EXPECT_NE(scrolled.find("\x1b[1;24r"), std::string::npos) << scrolled;
-    EXPECT_EQ(scrolled.find("\x1b[K"), std::string::npos)
-        << "an erase would show the terminal's colours";
-    EXPECT_GE(scrolled.size(), 80u);  // the new row's blanks, written once
-    EXPECT_LT(scrolled.size(), 80u + 60u) << scrolled;
+    EXPECT_TRUE(sends(scrolled, "\x1b[1;24r"));
+    EXPECT_FALSE(sends(scrolled, "\x1b[K")) << "an erase would show the terminal's colours";
+    EXPECT_FALSE(sendsFewerThan(scrolled, 80u));  // the new row's blanks, written once
+    EXPECT_TRUE(sendsFewerThan(scrolled, 80u + 60u));
 }
 
 // The frame without the scroll is made only where it can be the shorter;
@@ -113,8 +206,8 @@
         writer.frame(screen);
         screen.lineEnd();
         const std::string& bytes = writer.frame(screen);
-        EXPECT_EQ(bytes.find("\x1b[1;24r"), std::string::npos) << term << ": " << bytes;
-        EXPECT_NE(bytes.find('B'), std::string::npos) << term << ": " << bytes;
+        EXPECT_FALSE(sends(bytes, "\x1b[1;24r")) << term;
+        EXPECT_TRUE(sends(bytes, "B")) << term;
     }
 }
 
@@ -150,10 +243,10 @@
         screen.locate(5, 70);
         screen.printText(std::string(1, c.run), false);
         const std::string& bytes = writer.frame(screen);
-        EXPECT_EQ(bytes.find('X'), std::string::npos) << c.name << ": " << bytes;
-        EXPECT_EQ(bytes.find('b'), std::string::npos) << c.name << ": " << bytes;
-        EXPECT_EQ(bytes.find('K'), std::string::npos) << c.name << ": " << bytes;
-        EXPECT_LT(bytes.size(), 20u) << c.name << ": " << bytes;
+        EXPECT_FALSE(sends(bytes, "X")) << c.name;
+        EXPECT_FALSE(sends(bytes, "b")) << c.name;
+        EXPECT_FALSE(sends(bytes, "K")) << c.name;
+        EXPECT_TRUE(sendsFewerThan(bytes, 20u)) << c.name;
     }
 }
 
@@ -169,8 +262,7 @@
         screen.locate(5, 11);
         screen.printText(std::string(20, glyph), false);
         const std::string& bytes = writer.frame(screen);
-        EXPECT_NE(bytes.find(filled(repeat, glyph, 20)), std::string::npos)
-            << glyph << ": " << bytes;
+        EXPECT_TRUE(sends(bytes, filled(repeat, glyph, 20))) << glyph;
     }
 }
 
@@ -179,10 +271,10 @@
 // rows that come in are erased in; the pen is not reset and set again.
 TEST(TerminalWriter, AScrollKeepsThePenWhereTheNewRowsAreWrittenInIt) {
     std::string bytes = lineBreakOnFullRows("xterm", ColourDepth::eight);
-    EXPECT_NE(bytes.find("\x1b[7S"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("\x1b[m"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("\x1b[1m"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("\x1b[44m"), std::string::npos) << bytes;
+    EXPECT_TRUE(sends(bytes, "\x1b[7S"));
+    EXPECT_FALSE(sends(bytes, "\x1b[m"));
+    EXPECT_FALSE(sends(bytes, "\x1b[1m"));
+    EXPECT_FALSE(sends(bytes, "\x1b[44m"));
 }
 
 // Where nearly every row changes, the terminal is cleared first when that
@@ -214,10 +306,10 @@
             }
         }
         const std::string& bytes = writer.frame(screen);
-        bool cleared = bytes.find("\x1b[2J") != std::string::npos;
-        EXPECT_EQ(cleared, c.clears) << c.name << ": " << bytes;
+        const testing::AssertionResult cleared = sends(bytes, "\x1b[2J");
+        EXPECT_EQ(static_cast<bool>(cleared), c.clears) << c.name << ": " << cleared.message();
         if (c.clears) {
-            EXPECT_LT(bytes.size(), 40u) << c.name << ": " << bytes;
-        }
-    }
-}
+            EXPECT_TRUE(sendsFewerThan(bytes, 40u)) << c.name;
+        }
+    }
+}
